A receive onto a nearly full disk writes as much of the payload as fits before it fails, so for a while every other program on that disk has no room either. If the disk cannot even take the new file, the user is told "Path/File access error", which points at permissions.

When the file system reports clearly too little free space for the bytes about to be written, refuse them with "Disk full" before writing any. Do this for dialog targets and the automatic fetch's record. Also report "Disk full" when creating either file fails for lack of space or quota.

A full disk is noticed only by running into it. StagedFile::write hands the whole span to file_.write and then looks at file_.error(). AutoGetRecord::write calls writeAll, which keeps calling ::write while done is below data.size(). Neither asks beforehand whether the data can fit, although both know data.size() at that point. The cleanup afterwards is sound, since the hidden file is discarded and the record is emptied, but until then the remaining free space is used up by a payload that is bound to fail.

The second gap is in openFailed. Its switch knows ENOENT, ENOTDIR and ENAMETOOLONG, and everything else falls to the default, PathFileAccess with "Path/File access error". ENOSPC is a normal result of creating a file when the disk has no blocks or inodes left, and EDQUOT is the same for a quota. writeFailed already turns both into DiskFull, so the same condition gets a different number depending on which step meets it first. commitFailed works around this by sending ENOSPC and EDQUOT to writeFailed.

I want one small noreturn function, diskFull, that owns the number and the text. openFailed gets cases for ENOSPC and EDQUOT that call it, and writeFailed calls it too. commitFailed then only has to single out EIO, because openFailed gives the right answer for the other two. The commit step still reports 61 for a full disk and 57 for EIO, as it does today.

For the early refusal I consider posix_fallocate first, because it would really reserve the space. It needs a descriptor, and AtomicFile offers only stagedPath() for its hidden file. It can also change the length of the file, and where the file system does not support it, the C library may emulate it by writing, which is the very thing I want to avoid. Asking for the free space with statvfs on the staged path, and with fstatvfs on the record's descriptor, changes nothing on disk and serves both classes with one comparison.

The comparison has to lean towards letting data through. StagedFile::write may be called several times for one file, so a short piece can fit into the last block the file already has, even when no free block is left. If I rounded the size up to whole blocks, such a piece would be refused although it succeeds today. So I compare size / unit, rounded down, with the number of free blocks, and refuse only when it is greater. A payload that is short of space by less than a block still goes to the write, which reports the error as before.

Some numbers make this concrete. Take a block unit of 4096 bytes and 256 available blocks, which is 1 MiB free. A payload of 4194304 bytes is written today until about 1 MiB has gone in, and then fails with 61, "Disk full". With the check, 4194304 / 4096 is 1024, which is greater than 256, so the same 61 arrives with no byte written. With 0 free blocks and a piece of 100 bytes, 100 / 4096 is 0, which is not greater than 0, so the piece is still attempted. For creation, an ENOSPC passed to openFailed gives 75 today and 61 afterwards.

Several answers from the file system must not lead to a refusal. An unlimited tmpfs and some network or FUSE mounts report zero total blocks, which means that the size is unknown, not that the disk is full. If the query itself fails, nothing is known either. In both cases the write goes ahead and decides. The free count also depends on the user: f_bavail leaves out the blocks reserved for root, so for effective user 0 I take f_bfree instead.

The check is an estimate, not a reservation. Another program can take the space between the query and the write, and a user quota does not necessarily show up in these figures, so the existing error handling after the write stays necessary. In the other direction, a file system with transparent compression might have stored a payload larger than its reported free space. I accept that refusal, because the user gets an accurate message about the reported space and the earlier target file is untouched.

The state after a refusal must match the state after a failed write. In StagedFile::write I call discard() before throwing, so no hidden file remains. In AutoGetRecord::write I put the check inside the existing try block, so the catch empties the record and rethrows, as the header promises for any failed write. The comment there speaks of the part already written, which may now be no part at all, so its wording needs a small adjustment.

A test can use a small tmpfs with a payload several times its size. It should pin down number 61, an unchanged earlier target, no leftover hidden file and an empty record. A payload that fits must still be stored whole, and a tmpfs with its inodes used up should give 61 on creating the target's hidden file. If the private scratch folder itself cannot be made, the record probably still reports a missing path, since only an empty name comes back from that call.

@@ -2,24 +2,56 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "TransferError.h"
 
 namespace {
 
+[[noreturn]] void diskFull() { throw TransferError(vberr::DiskFull, "Disk full"); }
+
 [[noreturn]] void openFailed(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR: throw TransferError(vberr::PathNotFound, "Path not found");
     case ENAMETOOLONG: throw TransferError(vberr::BadFileName, "Bad file name or number");
+    // No room for even the new file's entry.
+    case ENOSPC:
+    case EDQUOT: diskFull();
     default: throw TransferError(vberr::PathFileAccess, "Path/File access error");
   }
 }
 
 [[noreturn]] void writeFailed(int err) {
-  if (err == ENOSPC || err == EDQUOT) throw TransferError(vberr::DiskFull, "Disk full");
+  if (err == ENOSPC || err == EDQUOT) diskFull();
   throw TransferError(vberr::DeviceIO, "Device I/O error");
+}
+
+// Whether a file system plainly has too little room for `size` more bytes.
+// An estimate made before writing: whatever it lets through can still fail,
+// and the write itself then tells.
+bool lacksRoom(const struct statvfs& fs, size_t size) {
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // No size reported (an unlimited tmpfs, some network mounts): not known.
+  if (fs.f_blocks == 0 || unit == 0) return false;
+  // The blocks kept back for root are room for root alone.
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Rounded down: what is left over may fit in the file's last block.
+  return size / unit > freeBlocks;
+}
+
+// The same for the file system an open file lies on. One that does not answer
+// is not taken for full.
+bool lacksRoom(int fd, size_t size) {
+  struct statvfs fs {};
+  return fstatvfs(fd, &fs) == 0 && lacksRoom(fs, size);
+}
+
+// The same for a file known by its path.
+bool lacksRoom(const std::string& path, size_t size) {
+  struct statvfs fs {};
+  return statvfs(path.c_str(), &fs) == 0 && lacksRoom(fs, size);
 }
 
 void writeAll(int fd, std::span<const uint8_t> data) {
@@ -36,7 +68,7 @@
 
 // Errors of the last steps: the disk's own, or the name's.
 [[noreturn]] void commitFailed(int err) {
-  if (err == ENOSPC || err == EDQUOT || err == EIO) writeFailed(err);
+  if (err == EIO) writeFailed(err);
   openFailed(err);
 }
 
@@ -55,6 +87,12 @@
 
 void StagedFile::write(std::span<const uint8_t> data) {
   if (!isOpen()) throw TransferError(vberr::BadFileName, "Bad file name or number");
+  // Bytes the disk has no room for are refused before they fill it up for
+  // every other program; the hidden file goes, as after a failed write.
+  if (lacksRoom(file_.stagedPath(), data.size())) {
+    discard();
+    diskFull();
+  }
   file_.write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (const int err = file_.error()) {
     discard();
@@ -98,9 +136,11 @@
 void AutoGetRecord::write(const std::vector<uint8_t>& data) {
   if (!file_) throw TransferError(vberr::BadFileName, "Bad file name or number");
   try {
+    // Refused before the disk is filled up, when it plainly has no room.
+    if (lacksRoom(file_->fd(), data.size())) diskFull();
     writeAll(file_->fd(), data);
   } catch (const TransferError&) {
-    // The part already written is no record: it goes, and the room it took
+    // Any part already written is no record: it goes, and the room it took
     // on a full disk with it. A file that cannot be emptied goes whole.
     if (ftruncate(file_->fd(), 0) != 0) file_.reset();
     throw;
